In the command table, most entries have a bare nullptr in the guard column, while their neighbours have names such as NoArguments or OneArgument. The null means that the entry takes its word whatever arguments follow, but a row does not say so. It reads just as easily as a guard that somebody forgot to fill in. The table should state this rule in words on every row that relies on it, and the check that skips such rows should speak the same language. Which command runs for which arguments, and the order of the entries, must stay exactly as they are.

The third column of Commands holds the guard, which decides whether an entry accepts the arguments that follow its word. Some rows fill it with a readable name: version and monitors have NoArguments, picker has OneArgument, and the narrow settings forms have SettingsWindowWords and SettingsAspectWords. Sixty-one other rows, from geometry to widgets, have a plain nullptr there. That null is a deliberate value with a meaning of its own, but its spelling is the one C++ uses for "nothing here".

The meaning is written down only away from the rows. The declaration of Command in the header says that a null guard stands for any arguments and that a failed guard passes the word on down the table. Someone who reads the table alone sees geometry with nullptr two rows below version with NoArguments, and has to know the convention to tell a decision from an omission. This matters most when a new command is added, because its author will probably copy a neighbouring row.

The distinction has consequences in this table, because order and guards work together. The words settings and names each appear under Ladder::SettingsWindow with a guard and again under Ladder::Catalogue without one. The later rows are meant to catch whatever the narrower forms refuse. A null in those catalogue rows is therefore the very thing that makes them the general fallback, and it deserves a name that says so.

The search loop has the same weakness from the other side. Its condition is command.guard && !command.guard(args), which uses the pointer once as a truth value and once as a function. It is correct and familiar to C++ programmers, but the first half reads like a defensive null check, as if a missing guard were an accident to survive. In fact it is the branch that most rows of the table take.

I want a name that fits beside NoArguments and OneArgument, so I choose AnyArguments. It is a constexpr Guard whose value is nullptr, and it goes in the unnamed namespace directly above the table. The guard column then always answers the same question, namely which arguments the entry accepts: none, one, any, or a particular form of words. The comment on the constant says that it is the null guard Command describes, so nobody takes it for a function that gets called.

The obvious alternative is a real function, a guard that ignores its arguments and returns true. The loop could then drop its first test and call every guard unconditionally. I decide against that because the header defines null as the way to say any arguments, and a loop that no longer tolerated null would contradict that contract. A row written according to the header's comment would then call through a null pointer. A named null gives the table the same readability and leaves the contract intact.

Another possibility is to leave the guard out of the row and let it default. Command is initialised by position, though, and the handler comes after the guard, so the middle value cannot simply be omitted. Changing the order of the members or adding a constructor would mean touching the shared declaration for a matter of spelling. A comment beside each nullptr would avoid that, but it would repeat the explanation sixty-one times and the compiler could not check any of it.

In the loop, the condition becomes command.guard != AnyArguments && !command.guard(args). Comparing against the constant is equivalent to the old truth test, because AnyArguments is the null pointer of the same type. Short-circuit evaluation still protects the call: when the guard is null, the left side is false and the right side is not evaluated. The comment above the condition, about a refusing guard moving on instead of ending the search, describes the same behaviour as before and needs no correction.

Take the word geometry with two arguments, say 96 and float. Today the row's guard is nullptr, so command.guard is false, the whole condition is false, and the continue is skipped; the row accepts the word. With the named constant, command.guard != AnyArguments compares null with null and is also false, so the continue is skipped again. The result is the same with no arguments at all, since args is not consulted on this path.

Now take version followed by a single argument x. Its guard is NoArguments, which is not null, so both forms of the condition have a true left side and go on to call the guard. Going by its name, NoArguments returns false for a list of one element, which makes the condition true and sends the loop to the next row. When version stands alone, the guard returns true, the condition is false and the row accepts the word. Neither outcome depends on which spelling of the null test is used.

I convert all the null rows in one go and leave none behind. A table in which some rows say AnyArguments and others say nullptr would be worse than the present one, because readers would look for a difference that does not exist. Words, handlers and ladders keep their values and the rows keep their positions, which the comment above the table requires. Rows that already name a guard, such as backgrounds, hookstate and locate, stay as they are.

If a later author still writes nullptr in a new row out of habit, nothing breaks. That value compares equal to AnyArguments and the loop treats it identically. The name is thus a convention for readers, not a new requirement, and the program does not have to detect violations. The constant has internal linkage, so it cannot collide with a name in another translation unit, and no other file has to learn about it.

Callers are unaffected. The frame offers the word to DispatchLadder with Ladder::MainFirst and Ladder::MainSecond and to the wrapper for the later ladder, and relies only on the boolean result and the exit code. The signatures stay the same, and so does the choice of entry for any word and argument list. The constant is a compile-time value, so the table's initialisers carry the same pointers as before and no start-up work is added.

A test has no new behaviour to look for, but it can pin down what must not move. The useful cases are a word without a guard, given no arguments and then several, which must be accepted both times, and a word with NoArguments followed by an extra argument, which its entry must refuse. The most telling case is settings with words that both narrow guards refuse, because it must still reach the general settings entry of the catalogue. These checks should give the same answers before and after the change.

@@ -15,81 +15,85 @@
 
 namespace {
 
+// The guard column of an entry that takes its word whatever arguments follow. It is the null guard
+// described at Command, so DispatchLadder accepts the entry without calling anything.
+constexpr Guard AnyArguments = nullptr;
+
 // Order matters: a word is offered to the entries from the top, so the narrower forms of a word
 // ("settings window", "names renamed") stand above the general ones. A command word without an
 // entry answers with the usage text.
 const Command Commands[] = {
     {Ladder::MainFirst, L"version", NoArguments, CmdVersion},
     {Ladder::MainFirst, L"monitors", NoArguments, Monitors},
-    {Ladder::MainFirst, L"geometry", nullptr, Geometry},
-    {Ladder::MainFirst, L"zone", nullptr, Zone},
-    {Ladder::MainFirst, L"drag", nullptr, Drag},
-    {Ladder::MainFirst, L"layout", nullptr, Layout},
-    {Ladder::MainFirst, L"hit", nullptr, Hit},
-    {Ladder::MainFirst, L"split", nullptr, Split},
-    {Ladder::MainFirst, L"menu", nullptr, Menu},
-    {Ladder::MainFirst, L"programs", nullptr, Programs},
-    {Ladder::MainFirst, L"columns", nullptr, Columns},
-    {Ladder::MainFirst, L"cascade", nullptr, Cascade},
-    {Ladder::MainFirst, L"cascadefit", nullptr, CascadeFit},
+    {Ladder::MainFirst, L"geometry", AnyArguments, Geometry},
+    {Ladder::MainFirst, L"zone", AnyArguments, Zone},
+    {Ladder::MainFirst, L"drag", AnyArguments, Drag},
+    {Ladder::MainFirst, L"layout", AnyArguments, Layout},
+    {Ladder::MainFirst, L"hit", AnyArguments, Hit},
+    {Ladder::MainFirst, L"split", AnyArguments, Split},
+    {Ladder::MainFirst, L"menu", AnyArguments, Menu},
+    {Ladder::MainFirst, L"programs", AnyArguments, Programs},
+    {Ladder::MainFirst, L"columns", AnyArguments, Columns},
+    {Ladder::MainFirst, L"cascade", AnyArguments, Cascade},
+    {Ladder::MainFirst, L"cascadefit", AnyArguments, CascadeFit},
     {Ladder::SettingsWindow, L"settings", SettingsWindowWords, SettingsWindow},
     {Ladder::SettingsWindow, L"settings", SettingsAspectWords, SettingsAspect},
     {Ladder::SettingsWindow, L"names", NamesRenamedWords, NamesRenamed},
-    {Ladder::Catalogue, L"settings", nullptr, Settings},
-    {Ladder::Catalogue, L"settingsfile", nullptr, SettingsFile},
-    {Ladder::Catalogue, L"vscroll", nullptr, VScroll},
-    {Ladder::Catalogue, L"item", nullptr, Item},
-    {Ladder::Catalogue, L"names", nullptr, Names},
-    {Ladder::Catalogue, L"progroups", nullptr, ProGroups},
-    {Ladder::Catalogue, L"extras", nullptr, Extras},
-    {Ladder::Catalogue, L"order", nullptr, Order},
-    {Ladder::Catalogue, L"dragout", nullptr, DragOut},
-    {Ladder::Catalogue, L"searchengine", nullptr, SearchEngine},
-    {Ladder::Catalogue, L"defaults", nullptr, Defaults},
-    {Ladder::Catalogue, L"default", nullptr, Default},
-    {Ladder::Catalogue, L"clickfolder", nullptr, ClickFolder},
-    {Ladder::MainSecond, L"leftwidth", nullptr, LeftWidth},
-    {Ladder::MainSecond, L"appearance", nullptr, Appearance},
+    {Ladder::Catalogue, L"settings", AnyArguments, Settings},
+    {Ladder::Catalogue, L"settingsfile", AnyArguments, SettingsFile},
+    {Ladder::Catalogue, L"vscroll", AnyArguments, VScroll},
+    {Ladder::Catalogue, L"item", AnyArguments, Item},
+    {Ladder::Catalogue, L"names", AnyArguments, Names},
+    {Ladder::Catalogue, L"progroups", AnyArguments, ProGroups},
+    {Ladder::Catalogue, L"extras", AnyArguments, Extras},
+    {Ladder::Catalogue, L"order", AnyArguments, Order},
+    {Ladder::Catalogue, L"dragout", AnyArguments, DragOut},
+    {Ladder::Catalogue, L"searchengine", AnyArguments, SearchEngine},
+    {Ladder::Catalogue, L"defaults", AnyArguments, Defaults},
+    {Ladder::Catalogue, L"default", AnyArguments, Default},
+    {Ladder::Catalogue, L"clickfolder", AnyArguments, ClickFolder},
+    {Ladder::MainSecond, L"leftwidth", AnyArguments, LeftWidth},
+    {Ladder::MainSecond, L"appearance", AnyArguments, Appearance},
     {Ladder::MainSecond, L"backgrounds", NoArguments, Backgrounds},
-    {Ladder::MainSecond, L"bgrect", nullptr, BgRect},
-    {Ladder::MainSecond, L"palette", nullptr, Palette},
-    {Ladder::MainSecond, L"search", nullptr, Search},
-    {Ladder::MainSecond, L"kbd", nullptr, Kbd},
-    {Ladder::MainSecond, L"lefttop", nullptr, LeftTop},
-    {Ladder::MainSecond, L"pin", nullptr, Pin},
+    {Ladder::MainSecond, L"bgrect", AnyArguments, BgRect},
+    {Ladder::MainSecond, L"palette", AnyArguments, Palette},
+    {Ladder::MainSecond, L"search", AnyArguments, Search},
+    {Ladder::MainSecond, L"kbd", AnyArguments, Kbd},
+    {Ladder::MainSecond, L"lefttop", AnyArguments, LeftTop},
+    {Ladder::MainSecond, L"pin", AnyArguments, Pin},
     {Ladder::MainSecond, L"hookstate", NoArguments, HookState},
     {Ladder::MainSecond, L"locate", NoArguments, Locate},
-    {Ladder::MainSecond, L"startbutton", nullptr, StartButton},
+    {Ladder::MainSecond, L"startbutton", AnyArguments, StartButton},
     {Ladder::MainSecond, L"picker", OneArgument, Picker},
     {Ladder::MainSecond, L"about", NoArguments, About},
-    {Ladder::Later, L"apps", nullptr, Apps},
-    {Ladder::Later, L"uninstall", nullptr, Uninstall},
-    {Ladder::Later, L"jump", nullptr, Jump},
-    {Ladder::Later, L"shellmenu", nullptr, ShellMenu},
-    {Ladder::Later, L"files", nullptr, FilesSearch},
-    {Ladder::Later, L"settingsearch", nullptr, SettingsSearch},
-    {Ladder::Later, L"lang", nullptr, Lang},
-    {Ladder::Later, L"helpchm", nullptr, HelpChm},
-    {Ladder::Later, L"shorten", nullptr, Shorten},
-    {Ladder::Later, L"fitsize", nullptr, FitSize},
-    {Ladder::Later, L"dialogs", nullptr, Dialogs},
-    {Ladder::Later, L"places", nullptr, Places},
-    {Ladder::Later, L"firstrun", nullptr, FirstRun},
-    {Ladder::Later, L"elevation", nullptr, Elevation},
-    {Ladder::Later, L"newitems", nullptr, NewItems},
-    {Ladder::Later, L"icon", nullptr, Icon},
-    {Ladder::Later, L"setup", nullptr, Setup},
-    {Ladder::Later, L"hotkey", nullptr, Hotkey},
-    {Ladder::Later, L"schedule", nullptr, Schedule},
-    {Ladder::Later, L"timer", nullptr, Timer},
-    {Ladder::Later, L"power", nullptr, Power},
-    {Ladder::Later, L"powerpins", nullptr, PowerPins},
-    {Ladder::Later, L"leftpanel", nullptr, LeftPanel},
-    {Ladder::Later, L"leftuser", nullptr, LeftUser},
-    {Ladder::Later, L"recent", nullptr, Recent},
-    {Ladder::Later, L"bottom", nullptr, Bottom},
-    {Ladder::Later, L"tabs", nullptr, Tabs},
-    {Ladder::Widgets, L"widgets", nullptr, Widgets},
+    {Ladder::Later, L"apps", AnyArguments, Apps},
+    {Ladder::Later, L"uninstall", AnyArguments, Uninstall},
+    {Ladder::Later, L"jump", AnyArguments, Jump},
+    {Ladder::Later, L"shellmenu", AnyArguments, ShellMenu},
+    {Ladder::Later, L"files", AnyArguments, FilesSearch},
+    {Ladder::Later, L"settingsearch", AnyArguments, SettingsSearch},
+    {Ladder::Later, L"lang", AnyArguments, Lang},
+    {Ladder::Later, L"helpchm", AnyArguments, HelpChm},
+    {Ladder::Later, L"shorten", AnyArguments, Shorten},
+    {Ladder::Later, L"fitsize", AnyArguments, FitSize},
+    {Ladder::Later, L"dialogs", AnyArguments, Dialogs},
+    {Ladder::Later, L"places", AnyArguments, Places},
+    {Ladder::Later, L"firstrun", AnyArguments, FirstRun},
+    {Ladder::Later, L"elevation", AnyArguments, Elevation},
+    {Ladder::Later, L"newitems", AnyArguments, NewItems},
+    {Ladder::Later, L"icon", AnyArguments, Icon},
+    {Ladder::Later, L"setup", AnyArguments, Setup},
+    {Ladder::Later, L"hotkey", AnyArguments, Hotkey},
+    {Ladder::Later, L"schedule", AnyArguments, Schedule},
+    {Ladder::Later, L"timer", AnyArguments, Timer},
+    {Ladder::Later, L"power", AnyArguments, Power},
+    {Ladder::Later, L"powerpins", AnyArguments, PowerPins},
+    {Ladder::Later, L"leftpanel", AnyArguments, LeftPanel},
+    {Ladder::Later, L"leftuser", AnyArguments, LeftUser},
+    {Ladder::Later, L"recent", AnyArguments, Recent},
+    {Ladder::Later, L"bottom", AnyArguments, Bottom},
+    {Ladder::Later, L"tabs", AnyArguments, Tabs},
+    {Ladder::Widgets, L"widgets", AnyArguments, Widgets},
 };
 
 } // namespace
@@ -118,7 +122,7 @@
         // A refusing guard moves on instead of ending the search. "settings" has two guarded
         // entries in SettingsWindow; when both refuse, this ladder gives false and the unguarded
         // Catalogue entry takes the word.
-        if (command.guard && !command.guard(args))
+        if (command.guard != AnyArguments && !command.guard(args))
             continue;
         // The handler runs inside the search, and returning right after it keeps a second entry
         // from running for the same word.
